When a check in the named-target tests fails, the output rarely says why. A scene that does not load is reported without the engine's reason. A chime or try-again count that is off does not say which clips sounded, or which items went to which target. A surface without its bubble is reported, but the test then drags to the world origin and adds misleading failures. In the wish bubble test, a patient without a bubble crashes the whole test program. Please make these failures explain themselves and stop where going on is pointless. What the tests require must stay the same.

The weak point I start from is targetOf. For a target that begins with '@', it looks up a child of the item's surface, records an EXPECT_TRUE failure when that child is missing, and then returns Vec3{}. The caller cannot tell that value from a real position. CountsForTheRightItemOnly therefore carries on and drags both items to the world origin, and whatever the game makes of that is reported as if the rules about right and wrong items were broken. The useful message is there, but later failures that only follow from it can bury it.

The wish bubble test has the harsher version of the same gap. It calls isActiveInTree directly on the result of child("Bubble"), and child returns a null pointer when no live child has that name. A renamed bubble, or one that a game destroys instead of hiding, would then be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A missing child is an ordinary content mistake, so it deserves an ordinary failure that names the scene and the patient.

The remaining checks do fail properly, but they say little. Both ASSERT_TRUE calls around load print only that the value was false, although the engine logs why a scene file fails. The chime and try-again checks print two numbers and a fixed sentence, and the last try-again check has no sentence at all. Someone reading that output has to run the game again to find out whether nothing sounded, a different line played, or the chime came twice.

For targetOf, I return the Object itself and let the caller take worldPosition. A null pointer is then an unmistakable "no target", and the test returns at once, because targetOf has already recorded the failure in its own words. An optional position would work too, but the pointer is what both branches already hold. Asserting inside targetOf is not possible, since gtest's fatal assertions need a function that returns void. Checking for a recorded failure afterwards would hide the reason for stopping from the reader.

For the counts, I add a small helper, heard, that walks the recorded events and lists each "play" event's clip and source. It reads the same fields as chimes and appLines, so the message shows the evidence those two functions count. I prefer this to World::played, because the source matters here: a try-again line counts only when it comes from AppObject/Voice. For load failures, World::logs already returns warnings and errors, and gtest's PrintToString can print that vector. The messages are built only when a check fails, so a passing run does no extra formatting for them.

Take the SickDino case with Medicine_red, and suppose its surface has lost its Bubble. Today the test reports that the surface of 'red' has no Bubble, then drops Medicine_blue and Medicine_red at (0, 0, 0) and judges the sounds. With the change it reports the missing Bubble and ends there. Now take Club, and suppose the drop of Club_blue makes no sound. Today the try-again check says 0 instead of 1, plus its sentence. Afterwards the same message ends with "; heard: nothing", and the scoped trace names Club_blue, Club_red and the Caveman_red target.

In the wish bubble test, I look up both bubbles after the cure, at the same moment as the present code does, because a pointer taken before the drag could dangle if a game destroyed the bubble. Each pointer gets its own assertion before its active state is read. These assertions are fatal, so a failure in HospitalDino still ends the loop before SickDino is tried, as the existing assertions there already do. I leave that as it is, since splitting the test is a separate matter.

No expected value changes: the counts of 0 and 1 and the two active-state checks stay exactly as they are, and so do the drags and waits. The new assertions only require bubbles that the present code already dereferences, so any run that passes today should still pass. No extra test is needed, since this only affects what a failing run prints and where it stops. To see the messages, it is enough to misspell a target or a child name locally.

@@ -31,37 +31,48 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.scene; }
 
-// Where the named target is drawn (its picture's centre), in world units.
-Vec3 targetOf(World& w, const Case& c) {
+// The clips in the recorded trace, each with its source, as the end of a failure message.
+std::string heard(const World& w) {
+    std::string out;
+    for (auto& e : w.events)
+        if (e.ev == "play") out += (out.empty() ? " " : ", ") + e.str("clip") + " on " + e.str("source");
+    return "; heard:" + (out.empty() ? " nothing" : out);
+}
+
+// The named target; null (and a recorded failure) when the item's surface has no such child.
+Object* targetOf(World& w, const Case& c) {
     std::string target = c.target;
-    if (target[0] != '@') return w.get(target).worldPosition();
+    if (target[0] != '@') return &w.get(target);
     std::string id = w.get(c.item).name();
     id = id.substr(id.find('_') + 1);
     Object* bubble = w.get("Surface_Generic[id=" + id + "]").child(target.substr(1));
     EXPECT_TRUE(bubble) << c.scene << ": the surface of '" << id << "' has no " << target.substr(1);
-    return bubble ? bubble->worldPosition() : Vec3{};
+    return bubble;
 }
 
 class DropOnNamedTarget : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DropOnNamedTarget, CountsForTheRightItemOnly) {
     const Case& c = GetParam();
+    SCOPED_TRACE(std::string(c.wrong) + ", then " + c.item + ", dropped on " + c.target);
     World w;
-    ASSERT_TRUE(w.load(c.scene));
-    const Vec3 target = targetOf(w, c);
+    ASSERT_TRUE(w.load(c.scene)) << c.scene << " did not load: " << ::testing::PrintToString(w.logs());
+    Object* named = targetOf(w, c);
+    if (!named) return;  // targetOf has recorded the failure
+    const Vec3 target = named->worldPosition();  // its picture's centre, in world units
 
     w.clearEvents();
     w.dragTo(c.wrong, target);
     w.advance(0.5);
-    EXPECT_EQ(chimes(w), 0) << "the wrong item on the target is no answer";
-    EXPECT_EQ(appLines(w, "Lines/TryAgain/"), 1) << "the wrong item on the target is a wrong answer";
+    EXPECT_EQ(chimes(w), 0) << "the wrong item on the target is no answer" << heard(w);
+    EXPECT_EQ(appLines(w, "Lines/TryAgain/"), 1) << "the wrong item on the target is a wrong answer" << heard(w);
 
     w.advance(3);  // the try-again line ends
     w.clearEvents();
     w.dragTo(c.item, target);
     w.advance(0.5);
-    EXPECT_EQ(chimes(w), 1) << "the right item dropped on what the instruction names counts";
-    EXPECT_EQ(appLines(w, "Lines/TryAgain/"), 0);
+    EXPECT_EQ(chimes(w), 1) << "the right item dropped on what the instruction names counts" << heard(w);
+    EXPECT_EQ(appLines(w, "Lines/TryAgain/"), 0) << "the right item on the target is no wrong answer" << heard(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, DropOnNamedTarget, ::testing::ValuesIn(kCases),
@@ -71,15 +82,19 @@
 TEST(WishBubble, GoesWhenItsPatientIsCured) {
     for (const char* scene : {"HospitalDino", "SickDino"}) {
         World w;
-        ASSERT_TRUE(w.load(scene));
+        ASSERT_TRUE(w.load(scene)) << scene << " did not load: " << ::testing::PrintToString(w.logs());
         const bool hospital = std::string(scene) == "HospitalDino";
         Object& cured = w.get(hospital ? "UI Root/Patients/Patient_pill" : "Surface_Generic[id=red]");
         Object& other = w.get(hospital ? "UI Root/Patients/Patient_apple" : "Surface_Generic[id=blue]");
         w.drag(hospital ? "UI Root/Cures/Cure_pill" : "UI Root/Medicines/Medicine_red", cured.path());
         w.advance(0.5);
-        ASSERT_EQ(chimes(w), 1) << scene;
-        EXPECT_FALSE(cured.child("Bubble")->isActiveInTree()) << scene << ": the cured patient's bubble";
-        EXPECT_TRUE(other.child("Bubble")->isActiveInTree()) << scene << ": a waiting patient's bubble";
+        ASSERT_EQ(chimes(w), 1) << scene << ": the right cure chimes once" << heard(w);
+        Object* curedBubble = cured.child("Bubble");
+        Object* otherBubble = other.child("Bubble");
+        ASSERT_TRUE(curedBubble) << scene << ": the cured '" << cured.path() << "' has no Bubble";
+        ASSERT_TRUE(otherBubble) << scene << ": the waiting '" << other.path() << "' has no Bubble";
+        EXPECT_FALSE(curedBubble->isActiveInTree()) << scene << ": the cured patient's bubble";
+        EXPECT_TRUE(otherBubble->isActiveInTree()) << scene << ": a waiting patient's bubble";
     }
 }
 
